In a build that targets AVX2, the span kernels still composite only four pixels a step, so half of each vector register goes unused. These kernels are the renderer's per-pixel cost, and the ones that multiply have the most to gain: the source-over fill, plain and tinted source-over blends, and the tinted additive blend. They should take eight pixels a step when the build targets AVX2. Every output byte must stay as it is now for any row length, and builds without AVX2 should do the same work as before.

The three source-over kernels, `fillOver`, `blendOver` and `blendOverTinted`, all have the same shape today, and so does `blendAddTinted`. Each sets `i` to 0, runs a loop while `i + 4 <= n`, and hands the remaining pixels to the function of the same name in `portable`. The step of four is written into the loops, so the compiler flags have no influence on it.

That step suits the x86-64 baseline, where a register holds four pixels. A build that targets AVX2 has registers of eight pixels, but the intrinsics in these loops stay 128 bits wide. The target probably changes how the instructions are encoded, but each step still finishes four pixels. The need therefore comes from the source itself, and a compiler switch alone cannot be relied on to meet it.

The kernels worth widening are the ones that multiply. Source-over computes `s + d * (255 - s.a) / 255` for each channel, and a tint puts another rounded multiply before the blend. The additive kernels without a tint need no multiply, because one saturating byte add does the whole job. Such a loop probably spends most of its time on loads and stores, so I leave `fillAdd` and `blendAdd` at four pixels. The row filters are a separate piece of arithmetic, and I leave them alone too.

The first constraint is that the bytes must not change. The comment at the top of the file says that the `portable` loops set the exact result, and that a row's tail would differ from its body if the vector code rounded or clamped in another way. With AVX2 a row can pass through three widths, so all three must agree. I therefore repeat the existing arithmetic at twice the width and avoid any cheaper approximation of the division by 255.

The 256-bit `mul255` adds 128 to the product, adds the sum's own high byte, and shifts right by 8, exactly as the scalar `mul255` does. The largest product is 255 * 255 = 65025. It becomes 65153 after the 128 and 65407 after the second addition, so it still fits an unsigned 16-bit lane. The shifts have to be logical, because values of that size have the top bit set.

Take a source channel of 100 with alpha 128 over a destination channel of 200. The inverse alpha is 127, the product is 25400, and adding 128 gives 25528. Its high byte is 99, the sum is 25627, and the shift gives 100, so the result is 200. The present code gives 200 at any position in the row. The eight-pixel step goes through the same numbers and also gives 200.

Clamping needs the same care, because a tint or a fill colour may have a channel larger than its alpha. If the source channel is 200 in the case above, the sum is 300. The wide version narrows with `_mm256_packus_epi16`, which saturates to 255, and the formula's result clamped to a byte is 255 as well. In the tinted additive case, a source of 128 times a tint of 128 rounds to 64. Added to a destination of 200 that makes 264, and the saturating add also stores 255.

Pixel order is the usual trap in AVX2. The unpack and pack instructions work inside each 128-bit half and not across the whole register. Unpacking the low bytes therefore selects pixels 0, 1, 4 and 5, and unpacking the high bytes selects 2, 3, 6 and 7. Packing the two results works on the same halves, so every pixel returns to its own place and no permute is needed. The tint is a broadcast colour, so one widened register serves both parts.

For the structure, I considered a conditional eight-pixel loop inside each of the four kernels. That would scatter the same `#if` over the file. Instead, three small functions, `fillOverWide`, `blendOverWide` and `blendAddTintedWide`, process as many groups of eight as fit and return the number of pixels done. Each kernel starts `i` from that number. Without AVX2 the functions return 0, so `i` starts where it does today, and the condition lives in one block.

Another way is to choose the width at run time from the processor's features. That needs a cached answer or a function pointer, and the file promises to keep no state between calls. It also needs per-function target attributes. SSE2 is already selected with a predefined macro, and `__AVX2__` fits that scheme. The drawback is that only a build which asks for AVX2 benefits, and such a build already requires a processor that supports it.

The `__AVX2__` include goes inside the existing `__SSE2__` guard. Some compilers may define the first macro without the second, and such a build should keep using the portable loops instead of getting half of the vector code. The new helpers extend the 128-bit ones and are useless without them, so the nesting also matches the dependency. Loads and stores stay unaligned, because a span may start at any pixel of its row.

Row length is the other edge to check. For `n` = 15, the present code does three steps of four and leaves three pixels to the scalar loop. An AVX2 build does one step of eight, then one step of four, then the same three scalar pixels. For `n` = 7 the wide functions return 0 and the path is the present one. The condition `i + 8 <= n` means that no load or store goes past the row, and a count of zero does nothing.

Callers need no change, because the signatures and results stay the same. The rasteriser picks a kernel by blend mode and by whether the tint is plain, and those choices remain valid. The opening comment of the file has to mention the extra width, since it describes four pixels a step as the whole vector path. Its last sentence also gets an explicit subject, so that "they" cannot be read as the AVX2 kernels.

A test should compare the four kernels with their `portable` twins for every length from 0 to about 20, so that each mix of eight, four and single pixels occurs. The pixels within a row should all differ, since a constant row would hide a mistake in the half-register order. Some source channels should exceed their alpha, to exercise the clamp. The existing tests blend 9 pixels, which already covers one step of eight plus a scalar pixel. They only reach the new code in an AVX2 build, so the suite should probably run in both configurations.

@@ -2,8 +2,9 @@
  * Fills, blends and bilinearly filters pixels one row at a time, keeping no state between calls.
  * The scalar loops in `portable` set the exact result of the blend and filter kernels. With SSE2,
  * the functions of the same names take four pixels a step and hand the last zero to three to those
- * loops, so both must round and clamp alike or a row's tail would differ from its body. Without
- * SSE2 they forward the whole row.
+ * loops, so both must round and clamp alike or a row's tail would differ from its body. In a build
+ * that targets AVX2, the fill and blend kernels that multiply first take eight pixels a step, under
+ * the same rule. Without SSE2 the functions forward the whole row.
  */
 #include "eng/platform/internal/span.hpp"
 
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace eng::detail {
@@ -134,6 +138,89 @@
   }
   return _mm_adds_epu8(s, d);
 }
+
+// ---- AVX2: eight pixels a step, for the fill and blend kernels that multiply ----
+//
+// The `Wide` functions return how many pixels they have done, a multiple of eight, and the SSE2
+// loops go on from there. Without AVX2 they do none. The additive kernels without a tint are a
+// single saturating add per group and stay at four pixels.
+
+#if defined(__AVX2__)
+
+inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The same rounding as the narrower forms, step for step: the three widths share one row.
+inline __m256i mul255(__m256i a, __m256i b) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+inline __m256i spreadAlpha(__m256i p) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Can reach 510 in a lane, so the caller narrows it with the saturating pack.
+inline __m256i over16(__m256i s, __m256i d) {
+  const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), spreadAlpha(s));
+  return _mm256_add_epi16(s, mul255(d, inv));
+}
+
+// Four copies of the colour, so one register multiplies either half of a group.
+inline __m256i widenTint8(uint32_t tint) {
+  return _mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), _mm256_setzero_si256());
+}
+
+template <bool kTinted>
+inline __m256i over8(__m256i s, __m256i d, __m256i tint16) {
+  const __m256i z = _mm256_setzero_si256();
+  // Unpack and pack both work within each 128-bit half: pixels 0, 1, 4, 5 go through the low
+  // part and 2, 3, 6, 7 through the high one, and the pack puts them back in order.
+  __m256i slo = _mm256_unpacklo_epi8(s, z), shi = _mm256_unpackhi_epi8(s, z);
+  if constexpr (kTinted) slo = mul255(slo, tint16), shi = mul255(shi, tint16);
+  const __m256i lo = over16(slo, _mm256_unpacklo_epi8(d, z));
+  const __m256i hi = over16(shi, _mm256_unpackhi_epi8(d, z));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+inline __m256i addTinted8(__m256i s, __m256i d, __m256i tint16) {
+  const __m256i z = _mm256_setzero_si256();
+  // Back to bytes before the addition, so the saturating add does the clamping.
+  s = _mm256_packus_epi16(mul255(_mm256_unpacklo_epi8(s, z), tint16), mul255(_mm256_unpackhi_epi8(s, z), tint16));
+  return _mm256_adds_epu8(s, d);
+}
+
+inline int fillOverWide(uint32_t* dst, int n, uint32_t c) {
+  const __m256i s = _mm256_set1_epi32(int(c));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) store8(dst + i, over8<false>(s, load8(dst + i), s));
+  return i;
+}
+
+// The untinted form ignores `tint`.
+template <bool kTinted>
+inline int blendOverWide(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
+  const __m256i t = widenTint8(tint);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) store8(dst + i, over8<kTinted>(load8(src + i), load8(dst + i), t));
+  return i;
+}
+
+inline int blendAddTintedWide(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
+  const __m256i t = widenTint8(tint);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) store8(dst + i, addTinted8(load8(src + i), load8(dst + i), t));
+  return i;
+}
+
+#else
+
+inline int fillOverWide(uint32_t*, int, uint32_t) { return 0; }
+template <bool kTinted>
+inline int blendOverWide(uint32_t*, const uint32_t*, int, uint32_t) { return 0; }
+inline int blendAddTintedWide(uint32_t*, const uint32_t*, int, uint32_t) { return 0; }
+
+#endif
 
 // (a * (256 - w) + b * w + 128) >> 8 on 16-bit lanes; no lane passes 255 * 256 + 128.
 inline __m128i lerp16(__m128i a, __m128i b, __m128i w) {
@@ -189,7 +276,7 @@
 
 void fillOver(uint32_t* dst, int n, uint32_t c) {
   const __m128i s = _mm_set1_epi32(int(c));
-  int i = 0;
+  int i = fillOverWide(dst, n, c);
   for (; i + 4 <= n; i += 4) store(dst + i, over4<false>(s, load(dst + i), s));
   // Takes the packed colour `c`, not the register, for the remaining pixels.
   portable::fillOver(dst + i, n - i, c);
@@ -205,7 +292,7 @@
 
 void blendOver(uint32_t* dst, const uint32_t* src, int n) {
   const __m128i none = _mm_setzero_si128();
-  int i = 0;
+  int i = blendOverWide<false>(dst, src, n, 0);
   // `none` only fills the tint parameter, which the untinted form never reads.
   for (; i + 4 <= n; i += 4) store(dst + i, over4<false>(load(src + i), load(dst + i), none));
   portable::blendOver(dst + i, src + i, n - i);
@@ -213,7 +300,7 @@
 
 void blendOverTinted(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
   const __m128i t = widenTint(tint);
-  int i = 0;
+  int i = blendOverWide<true>(dst, src, n, tint);
   for (; i + 4 <= n; i += 4) store(dst + i, over4<true>(load(src + i), load(dst + i), t));
   portable::blendOverTinted(dst + i, src + i, n - i, tint);
 }
@@ -227,7 +314,7 @@
 
 void blendAddTinted(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
   const __m128i t = widenTint(tint);
-  int i = 0;
+  int i = blendAddTintedWide(dst, src, n, tint);
   for (; i + 4 <= n; i += 4) store(dst + i, add4<true>(load(src + i), load(dst + i), t));
   portable::blendAddTinted(dst + i, src + i, n - i, tint);
 }
